The tests for local page URLs check the translation back to a file: URL on one plain page address. Also cover an address with a query and fragment, addresses that stand for no granted file, and files outside the given root, because users see the translated URLs.

The existing assertion passes the result of webkit_web_view_get_uri to fileURLForLocalPage and compares it with what g_filename_to_uri gives for the page. That covers the percent-encoding, but the expected text ends with the file name. An implementation that dropped everything from the question mark onwards would still satisfy it. LocalPages.hpp promises more: the query and fragment are kept, and there is no result for other URLs or for folders not granted in this run. It also promises that localPageURL returns none when the resolved file does not lie inside the root.

I put the query and fragment check directly after the existing comparison, because fileURL is already at hand there. For pageURL followed by ?view=1#probe, the expected value is the same file: URL followed by ?view=1#probe. I call fileURLForLocalPage directly instead of loading that address, since the promise concerns the translation, and a second load would bring WebKit's timing into a question about strings.

The negative cases get a test of their own that loads no page. It starts with a control: origin + "/css/style.css" must have a file: URL, otherwise a function that always returned nullopt would pass. The same path under a token that belongs to no granted folder must give nullopt, and so must a web URL and the result of secretFileURL(), which is a file: URL already. For the control I only require a value, because the exact spelling is compared in the other test.

In the other direction, localPageURL(site / "leak.css", site) must be empty, because the link sits in the site but resolves to a file in the sibling folder. localPageURL(site / pageName, base / "outside") must be empty too, although the page itself is a valid file. The header also says that such a refusal grants nothing. I leave that out, because learning the origin of a folder means calling grantFolder, which grants it. No production code has to change.

@@ -169,6 +169,9 @@
     GUniquePtr<char> fileURL(g_filename_to_uri((site / pageName).c_str(), nullptr, nullptr));
     EXPECT_EQ(fileURLForLocalPage(webkit_web_view_get_uri(page.view())),
               std::string(fileURL.get()));
+    // The query and the fragment are no part of the file's name, and both are kept.
+    EXPECT_EQ(fileURLForLocalPage(pageURL + "?view=1#probe"),
+              std::string(fileURL.get()) + "?view=1#probe");
     EXPECT_EQ(page.evaluate({}, "window.isSecureContext").value, json(true));
     EXPECT_EQ(page.evaluate({}, "document.getElementById('probe').textContent").value,
               json("ローカル"));
@@ -209,6 +212,21 @@
     EXPECT_FALSE(page.loadURI(origin + "/css"));
 }
 
+TEST_F(LocalSchemeTest, URLsMapOnlyBetweenAGrantedFolderAndItsOwnFiles) {
+    // The control: a file of the site has a file: URL, so the empty answers below are not the
+    // answer to everything.
+    EXPECT_TRUE(fileURLForLocalPage(origin + "/css/style.css"));
+    // The same path under a token of no granted folder, a web URL, and a file: URL.
+    EXPECT_FALSE(
+        fileURLForLocalPage("quarnet-local://0123456789abcdef0123456789abcdef/css/style.css"));
+    EXPECT_FALSE(fileURLForLocalPage("http://example.test/"));
+    EXPECT_FALSE(fileURLForLocalPage(secretFileURL()));
+
+    // The link lies in the site but leads out of it, and the page is no file of the sibling.
+    EXPECT_FALSE(localPageURL(site / "leak.css", site));
+    EXPECT_FALSE(localPageURL(site / pageName, base / "outside"));
+}
+
 TEST_F(LocalSchemeTest, WebPagesCannotEmbedLocalFilesButTheAppCanOpenThemFromThere) {
     ASSERT_TRUE(page.loadHTML("<!doctype html><p>web</p>", "http://example.test/"));
     // One of the two handlers has to settle the promise. If neither fires, the wait times out with
